Resetting the styles to the defaults can silently change what existing results mean. When an event, result or relay uses a style whose id also occurs in the default table, but whose relay count, distance or stroke differ from the default's, the reset overwrites that style and the referring rows now show a different discipline.

A style in use must survive the reset with its own codes. If its id is needed for a different default style, it should get a free user id, and its events, results and relays should follow it there. The reset stays one transaction.

ResetToDefaultStyles promises to keep every style that EVENTS, RESULTS or RELAYS still refer to. To decide what needs keeping, it collects the ids of the default styles in a set and skips each used id that the set contains, on the grounds that WriteDefaultStyles writes those rows itself. That is true of the id only. Nothing compares the stored row with the default row that is about to replace it, so a used style with a default id and different codes is lost without an error.

Take a result that refers to style 45, stored with RELAYCOUNT 0, DISTANCE 7 and STROKE 2, and suppose the default style 45 has DISTANCE 3. Under the present lines, defaults.contains(45) is true and the loop continues before it reads the row. After the reset the result still refers to 45, but 45 now means the style with DISTANCE 3. The swim time is unchanged and belongs to another distance, which is worse than a missing style because nothing looks broken. Ids this low are meant for the system's own styles, so such a row is probably rare, coming from an older database or a low id that happened to be free.

The check therefore has to compare codes as well as ids. I keep the defaults as a QHash from id to StyleRecord, and I read the stored row for each used id. If the id is a default id and the stored record equals the default record, there is nothing to save. StyleRecord already has an equality operator over id, relay count, distance and stroke, which are the fields that decide the discipline. I leave NAME and FSNID out on purpose: a default style that differs only in its name should still get its default name back, as it does today. This relies on WriteDefaultStyles storing the record's codes unchanged in the columns, which is what the description of StyleRow as a row of STYLES says.

When the codes differ, two styles need the same id. Leaving the old row in place of the default would make the default table incomplete, and refusing the whole reset would block the user because of one row. So the default takes its id, and the style in use moves to a free one, starting at FirstUserStyleId, which is 101. In the example, the kept row is inserted with STYLESID 101, DISTANCE 7 and STROKE 2, the result refers to 101, and 45 holds the default.

The choice of the free id needs care. Every id from the union over the three tables counts as taken, including an id that has no STYLES row. If some event refers to 101 and that style is missing, the moved style gets 102, because otherwise it would adopt an event that was never its own. Styles that nobody refers to need no check, since the reset deletes them anyway. The kept styles are all in the used list, so a moved style cannot collide with them either.

Carrying the references over is the same job that RenumberStyle does in its loop over referringTables. I put that loop into a helper, MoveReferences, and call it from both functions, so a table added to referringTables later has its references moved by both, though the reset's union query names its tables itself and would need the new one too. RenumberStyle still updates STYLES first and still returns the first error before the commit. In the reset, the references move before the new row is inserted, but both happen inside the same Transaction, so a failure at any point returns before tx.commit() and is rolled back.

The other cases keep their outcome. A used id outside the defaults keeps its row and its id, and a used id without a row is skipped. A null code reads as 0 through asInteger, so it equals a default code of 0. A second reset finds the moved style at 101, which is no default id, and keeps it there.

A test should change the DISTANCE of a default style, refer to it from one row in each of the three tables, and run the reset. It should check that the default id has its default codes, that all three rows refer to one new id of at least 101, and that this id holds the old codes. A second case should occupy 101 with a reference that has no style and expect 102. A third should use an unaltered default style and expect that no extra row appears.

@@ -8,6 +8,7 @@
 #include "db/oxaadoconnection.h"
 #include "swim/style.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
@@ -22,6 +23,27 @@
 // One column list serves both the select and the insert in ResetToDefaultStyles, so the field
 // index of a read row lines up with the insert parameter of the same position.
 const QString styleColumns = QStringLiteral("STYLESID,NAME,RELAYCOUNT,DISTANCE,STROKE,FSNID");
+
+// Id and codes of the STYLES row that the query stands on.
+swim::StyleRecord StoredStyle(const TOxaADODataset &query)
+{
+    return {query.asInteger(QStringLiteral("STYLESID")), query.asInteger(QStringLiteral("RELAYCOUNT")),
+            query.asInteger(QStringLiteral("DISTANCE")), query.asInteger(QStringLiteral("STROKE"))};
+}
+
+// Points the rows of every referring table from one style id to another; stops at the first
+// failure. Runs inside the caller's transaction.
+core::Status MoveReferences(TOxaADOConnection &c, int oldId, int newId)
+{
+    const TOxaParams params = {{QStringLiteral("PNEW"), newId}, {QStringLiteral("POLD"), oldId}};
+    for (const char16_t *table : referringTables)
+        if (auto r = c.ExecSQL(QStringLiteral("update %1 set STYLESID = :PNEW where STYLESID = :POLD")
+                                   .arg(QString::fromUtf16(table)),
+                               params);
+            !r)
+            return r.error();
+    return {};
+}
 
 } // namespace
 
@@ -66,30 +88,25 @@
     const TOxaParams params = {{QStringLiteral("PNEW"), newId}, {QStringLiteral("POLD"), oldId}};
     if (auto r = c.ExecSQL(QStringLiteral("update STYLES set STYLESID = :PNEW where STYLESID = :POLD"), params); !r)
         return r.error();
-    // Each referring table is rewritten with the same PNEW/POLD parameters; the first failure
-    // returns before commit.
-    for (const char16_t *table : referringTables)
-        if (auto r = c.ExecSQL(QStringLiteral("update %1 set STYLESID = :PNEW where STYLESID = :POLD")
-                                   .arg(QString::fromUtf16(table)),
-                               params);
-            !r)
-            return r.error();
+    if (auto st = MoveReferences(c, oldId, newId); !st)
+        return st;
     return tx.commit();
 }
 
 // Replaces the styles with the defaults while keeping every style that EVENTS, RESULTS or RELAYS
 // still refer to. Those rows are read before WriteDefaultStyles and inserted again after it, all
-// within one transaction.
+// within one transaction. A style in use whose id the defaults give to a style with other codes
+// moves to a free user id, together with the rows that refer to it.
 core::Status ResetToDefaultStyles(TOxaADOConnection &c)
 {
     Transaction tx(c);
     if (!tx.started())
         return tx.started();
-    QSet<int> defaults;
+    QHash<int, swim::StyleRecord> defaults;
     for (const swim::StyleRow &row : swim::defaultStyles())
-        defaults.insert(row.style.id);
+        defaults.insert(row.style.id, row.style);
 
-    // The rows of styles in use that the defaults would drop.
+    // The rows of styles in use that the defaults would drop or replace by a different style.
     QList<QList<QVariant>> kept;
     // union removes duplicates, so each style id in use is read only once.
     auto used = c.SelectIntegers(QStringLiteral("select STYLESID from EVENTS union select STYLESID from RESULTS "
@@ -97,18 +114,30 @@
     if (!used)
         return used.error();
     auto query = c.NewQuery(QStringLiteral("select %1 from STYLES where STYLESID = :PID").arg(styleColumns));
-    // Ids among the defaults are skipped, since WriteDefaultStyles writes those itself.
+    // Every id in use counts as taken, even without a STYLES row, so that a moved style never
+    // picks up references that are not its own.
+    const QSet<int> taken(used->cbegin(), used->cend());
+    int freeId = swim::FirstUserStyleId;
     for (int id : std::as_const(*used)) {
-        if (defaults.contains(id))
-            continue;
         query->setParam(QStringLiteral("PID"), id);
         if (auto st = query->open(); !st)
             return st;
-        // A used id with no STYLES row has nothing to keep and is skipped.
-        if (!query->eof()) {
+        const bool isDefaultId = defaults.contains(id);
+        // A used id with no STYLES row has nothing to keep, and a row with the codes of its
+        // default is written by WriteDefaultStyles itself; both are skipped.
+        if (!query->eof() && !(isDefaultId && StoredStyle(*query) == defaults.value(id))) {
             QList<QVariant> row;
             for (int f = 0; f < query->fieldCount(); ++f)
                 row.append(query->value(f));
+            if (isDefaultId) {
+                while (taken.contains(freeId))
+                    ++freeId;
+                // STYLESID is the first of styleColumns.
+                row[0] = freeId;
+                if (auto st = MoveReferences(c, id, freeId); !st)
+                    return st;
+                ++freeId;
+            }
             kept.append(row);
         }
         query->close();
